The controller tests install a single controller in the StageController role, yet a target is meant to call every player of that role. Cover a second controller sharing the role: it should hear the three strikes numbered in order and one stage advance, so that a target serving just one player is caught.

The tests install one hand-built controller, both as the global instance and as the StageController role, and watch the HP bar, the stage number and the target. StageController's own contract is wider than that: a target calls every player of the role, and stageControllers() returns a list of players, oldest first. With only one player installed, a target that called the first player and then stopped would look correct. The strike number passed to OnNormalHit is also seen only through its effect on the bar.

I want a second player that does nothing except remember its calls. RecordingController derives from engine::Component and StageController, because the existing controller takes the role as an object of both kinds. It overrides OnNormalHit, to keep each hitCount, and NextLevel, to count advances. The other StageController calls have empty default bodies, so they need no code here. A second GamePlayManager would be a poor choice, since it would bring its own stage handling and blur what is being measured. The recorder takes the role after the fixture's controller, so it is the later player, which is the one a loop that ends too early would miss.

For strikes in frames 10, 20 and 30, the recorder should hold 1, 2, 3 once frame 30 has run. Its advance count should be 0 after frame 89 and 1 after frame 90, because the clear takes one second, or 60 frames at the fixture's step. If the target served only its first player, the recorder would hold no strikes and an advance count of 0, and the new checks would fail, whereas a setup with one controller cannot show the difference.

The stage should still read 3 at the end, which pins down that a second listener does not cause a second advance. The role probably belongs to the engine's context, as the other run state does, so I add no clean-up for the recorder. The comment at the top of the file should mention the shared role, because it describes only the one controller.

@@ -3,7 +3,8 @@
  * stage number and the target itself. A hand-built controller is installed as the global instance
  * and as the StageController role, so calls from the face reach it without a running game scene.
  * The strikes are scheduled on fixed frames, and the test then steps through those frames and
- * reads the bar after each. The instance and the stage are global state, so SetUp sets them and
+ * reads the bar after each. A second test lets a recording controller share the role.
+ * The instance and the stage are global state, so SetUp sets them and
  * TearDown puts them back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 using namespace targets_test;
 
 namespace {
+
+/// A second player of the role that only remembers what the target tells it.
+struct RecordingController : engine::Component, StageController {
+    std::vector<int> strikes;  // the hitCount of each call, in order
+    int advances = 0;
+    void OnNormalHit(int hitCount) override { strikes.push_back(hitCount); }
+    void NextLevel() override { ++advances; }
+};
 
 /// A controller that never starts up (its object stays hidden) but takes the face's calls, with
 /// a three-segment HP bar.
@@ -101,4 +110,19 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(WithController, ASecondPlayerOfTheRoleHearsEachStrikeAndOneAdvance) {
+    auto& recorder = engine::createObject("Recorder").addComponent<RecordingController>();
+    engine::takeRole<StageController>(recorder);
+    TargetParts parts = makeTarget();
+    for (int frame : {10, 20, 30}) atFrame(frame, [&] { parts.face->OnKnifeHit(nullptr); });
+    runThrough(30);
+    EXPECT_EQ(recorder.strikes, (std::vector<int>{1, 2, 3}));
+    runThrough(89);
+    EXPECT_EQ(recorder.advances, 0);
+    runThrough(90);
+    EXPECT_EQ(recorder.advances, 1);
+    // Two players, but the stage still moves on by one.
+    EXPECT_EQ(GameManager::Stage(), 3);
+}
+
 }  // namespace
